The demo town tests check the section texts byte by byte, but they never take the step that matters to someone using a demo base: loading it. A town whose header would be refused on loading, or whose records would not fit a working table, could go unnoticed. The header test also compares just half of the default layout, namely the residential search places and the organisation column widths. Please cover loading for both sections and for the header as it is packed, and compare the remaining two parts of the layout as well.

A demo town is useful only if the program can open it as a base. The present helper for section texts is described as checking that every record holds the tags 2..n in order and no byte a value may not hold. That is a statement about the text as it lies in a section, not about what becomes of it on loading. The loader adds a five-byte head and the tag of column 1 to each record, and the total length has to fit the two length bytes of that head.

The header test has a smaller gap of the same sort. It builds the expected layout with LayOutNewBase and then compares HomeEditPlaces and OrgColWidths. NewBaseLayout has two more arrays, HomeColWidths and OrgEditPlaces, and the header carries arrays of the same names. DemoTown promises default places and widths for all field kinds, so all four should agree. If HomeColWidths stayed at its zero defaults, both present comparisons would still pass. With the two further comparisons the test fails at HomeColWidths, as long as the default widths are not themselves zero, which they probably are not.

For the sections I add a helper, ExpectLoads, that turns each record into its working text and appends it to a Table. The storage code already declares what I need: FitsRecord says whether a text can be a working record, Append stores it, and FieldOf reads a column back. I could instead compare each record's length with kMaxRecordLength, but that would repeat in the test a rule that FitsRecord already owns, and it would say nothing about reading the fields. Going through a whole base file would prove more, but it would also bring file handling into a test about generated content.

A short example shows the steps. Take a two-column section holding the number 123456, tag 2, the value A and the closing 0x1F. Records gives the eight bytes before 0x1F. The helper puts tag 1 in front and 0x1F back at the end, which makes a text of ten bytes. With the head, LengthAt(1) should be 15, so the next record would start at position 16. FieldOf then has to give 123456 for column 1 and A for column 2, and both are compared with the section record itself.

The opposite case is a record with a value of 70000 printable bytes. Nothing in the description of the present helper limits the length, so such a record probably passes there. In the new helper it should stop at the FitsRecord assertion, because a working record may be at most 65535 bytes long, head included. That assertion stands before Append, so an oversized text never reaches the table. A mismatch in the record count also ends the helper before anything is appended.

Reading back walks positions, which are 1-based, so the walk starts at 1 and advances by LengthAt. I assert HoldsRecordAt before reading at a position, so that a wrong head is reported instead of being followed. The last column is worth comparing as well as the first, because it ends at the closing 0x1F and not at another tag. Comparing it also makes field_count count for something in the helper.

For the header, the new test calls CheckHeader on what Unpack makes of the Pack result, not on the struct as generated. Loading sees bytes, so this also covers the field counts and both tags surviving the packing. I assert this first, since tables under a header that is refused are of little interest. The town has 2000 residential and 300 organisation records, so the two counts differ and a mix-up of the sections would show in the record count.

The helper builds std::string values, so I include the string header directly instead of relying on another header to bring it in. The checks draw only on what the storage and layout headers promise, and the generator itself needs no change. One thing still to be checked is that the test target links the record table code, which is probably so because the header packing comes from the same storage layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,34 @@
     start = end + 1;
   }
   return records;
+}
+
+// Puts every record of a section text into a working table, with tag 1 in front as the loader does.
+// Each must fit there and read back with the same first and last column.
+void ExpectLoads(std::string_view text, int field_count,
+                 size_t expected_records) {
+  const std::vector<std::string_view> records = Records(text);
+  ASSERT_EQ(records.size(), expected_records);
+  Table table;
+  uint32_t number = 0;
+  for (std::string_view r : records) {
+    const std::string loaded = '\x01' + std::string(r) + '\x1F';
+    ASSERT_TRUE(FitsRecord(loaded)) << r;
+    table.Append(++number, loaded);
+  }
+  ASSERT_EQ(table.CountRecords(), expected_records);
+  // Positions in a table are 1-based.
+  size_t p = 1;
+  for (std::string_view r : records) {
+    ASSERT_TRUE(table.HoldsRecordAt(p)) << r;
+    const std::string_view loaded = table.TextAt(p);
+    ASSERT_EQ(FieldOf(loaded, 1), r.substr(0, r.find('\x02')));
+    // The last column runs from its tag to the end of the record.
+    const size_t last_tag = r.rfind(static_cast<char>(field_count));
+    ASSERT_NE(last_tag, std::string_view::npos) << r;
+    ASSERT_EQ(FieldOf(loaded, field_count), r.substr(last_tag + 1));
+    p += table.LengthAt(p);
+  }
 }
 
 // Every record holds the tags 2..n in order and no byte a value may not hold.
@@ -89,6 +118,15 @@
   }
 }
 
+TEST(DemoTownTest, TownCanBeLoaded) {
+  const DemoTown town = MakeDemoTown(2000, 300, 5);
+  // The header is checked as loading sees it, after a trip through its bytes.
+  const BaseHeader header = BaseHeader::Unpack(town.header.Pack());
+  ASSERT_TRUE(CheckHeader(header).ok());
+  ExpectLoads(town.home_text, kHomeKinds, 2000);
+  ExpectLoads(town.org_text, kOrgKinds, 300);
+}
+
 TEST(DemoTownTest, LargeTownsGetSevenDigitNumbers) {
   const DemoTown town = MakeDemoTown(400001, 0, 1);
   EXPECT_EQ(town.header.NumberLength, 7);
@@ -105,6 +143,8 @@
   EXPECT_EQ(h.OrgFieldCount, kOrgKinds);
   const NewBaseLayout layout = LayOutNewBase(kAllHomeFields, kAllOrgFields);
   EXPECT_EQ(h.HomeEditPlaces, layout.HomeEditPlaces);
+  EXPECT_EQ(h.HomeColWidths, layout.HomeColWidths);
+  EXPECT_EQ(h.OrgEditPlaces, layout.OrgEditPlaces);
   EXPECT_EQ(h.OrgColWidths, layout.OrgColWidths);
   // Here this is 6 × 20000 + 100000 = 220000.
   EXPECT_EQ(h.TableGrowth, 6 * 20000 + 100000);
